`wolbrin dump BASIS --index N` always lists the complete index. Anyone looking for a few articles or addresses has to search a long listing in which every character outside printable ASCII appears as an escape such as `\x81`, so even searching for an umlaut is awkward.

Add an optional `--prefix TEXT` that restricts the listing to entries whose key begins with TEXT, typed normally in the terminal and compared with upper and lower case distinct. It should work before or after `--index`. Text that code page 437 cannot represent should be refused as a wrong argument. Without the option, the listing stays as it is.

At present `runDump` has a single option. `kDumpFlags` contains only `index`, and the callback passed to `dumpIndex` prints the record number and the escaped key of every entry it receives. The only way to narrow the listing is to filter the output afterwards. That is awkward because `escapeKey` turns everything outside printable ASCII into `\xHH`: somebody looking for "Müller" has to know that "ü" is byte 81 in code page 437 and search for `M\x81ller`.

The option table alone is not enough, because `runDump` reads `args.flags[0]` as the index without checking its id. That is sound with one option, but `ParsedArguments` keeps flags in the order given. With a second option, `--prefix 12 --index 1` would hand "12" to `parseNumber`, which fails the range 1 to 10 and blames `--index`. Worse, `--prefix 5` alone would pass as index 5. So I look each flag up by its id with a small helper. `parseArguments` refuses a flag given twice, so the first match is the only one.

The prefix arrives as UTF-8, while the keys are record texts and therefore probably code page 437. Comparing the raw argument would work for ASCII and silently miss every umlaut. I convert the argument with `utf8ToCp437` and compare bytes. That conversion replaces unknown characters with "?", so a prefix of "€" would become "?" and match keys that really begin with a question mark. To prevent that, I convert back with `cp437ToUtf8` and accept the text only if it returns unchanged. I do not use `engineName` for this: it goes through `hostName`, which turns a backslash into a slash, and a backslash is an ordinary character in a key.

I considered comparing against the output of `escapeKey` instead, which would let a user paste a piece of an earlier listing. It would also force everyone to type `M\x81` for "Mü", which is the inconvenience I want to remove. A prefix containing a backslash therefore means that character and is not an escape. Upper and lower case stay distinct, because the comparison is bytewise.

Take `--index 2 --prefix Mü` on an index with the keys "Mueller" and "Müller". Under the present table `prefix` is unknown, so argument parsing fails and the command ends with the usage text and status 2. With the new code the prefix becomes the bytes 4D 81. "Mueller" is skipped because its second byte is 75, and "Müller" is printed with its record number as `M\x81ller`. With `--index 2` alone the prefix stays empty, every key begins with the empty text, and both lines appear as they do today.

The filter sits inside the callback, so `dumpIndex` still walks the whole index. A narrow prefix saves output but no reading. The benefit is that the returned code still describes the complete index: damage in a part that the prefix excludes is reported all the same. Stopping at the first key past the prefix would need another interface from `dumpIndex`, and it would trust the key order of a tree that may be damaged.

Some edge cases follow directly. An explicitly empty prefix lists everything. A prefix longer than any key matches nothing, and the command then prints no entries and reports success if the index is intact. I leave that silent, since the output is meant to be read line by line by other tools. A refused prefix goes through `usageError`, the same route as a bad index number, and it is checked before the database name is converted or any file is read.

Tests should pin down both flag orders with the same result, `--prefix 5` without `--index` giving the missing-index message, and a prefix with an umlaut selecting the right key. They should also cover "€" ending with status 2, and a run without the option whose output is identical to today's. The usage text gains a second line for the option, and its first line keeps its wording, so a test that looks for that line should still pass.

@@ -22,7 +22,9 @@
 const char* const kCheckUsage = "  wolbrin check BASIS     pr\u00fcft eine Datenbank (nur lesend)\n";
 const char* const kRepairUsage =
     "  wolbrin repair BASIS    repariert eine Datenbank nach einem Absturz (alte Dateien als .bak)\n";
-const char* const kDumpUsage = "  wolbrin dump BASIS --index N  listet die Eintr\u00e4ge von Index N\n";
+const char* const kDumpUsage =
+    "  wolbrin dump BASIS --index N  listet die Eintr\u00e4ge von Index N\n"
+    "      --prefix TEXT       nur Eintr\u00e4ge, deren Schl\u00fcssel mit TEXT beginnt\n";
 
 // cp437Base is written only when the round trip succeeds, so after false the caller must report
 // the name with unmappableName and open nothing under it.
@@ -41,11 +43,12 @@
 // it.
 constexpr option kNoFlags[] = {{nullptr, 0, nullptr, 0}};
 
-// 1000 lies above any character code, so this value cannot be mistaken for a short option's
+// 1000 lies above any character code, so these values cannot be mistaken for a short option's
 // letter.
-enum FlagId : int { kFlagIndex = 1000 };
+enum FlagId : int { kFlagIndex = 1000, kFlagPrefix };
 constexpr option kDumpFlags[] = {
     {"index", required_argument, nullptr, kFlagIndex},
+    {"prefix", required_argument, nullptr, kFlagPrefix},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -65,6 +68,24 @@
   // printed as it stands. The cause itself is CP437 and has to be converted for the terminal.
   const std::string why = databaseFilesCause(base);
   std::fprintf(stderr, "wolbrin: %s\n", why.empty() ? problem.c_str() : cp437ToUtf8(why).c_str());
+}
+
+// The value given for the flag with this id, null when the flag is absent. parseArguments refuses
+// a flag given twice, so the first match is the only one.
+const std::string* flagValue(const ParsedArguments& args, int id) {
+  for (const ParsedFlag& f : args.flags) {
+    if (f.id == id) return &f.value;
+  }
+  return nullptr;
+}
+
+// A text typed on the command line (UTF-8) in the form of the keys (code page 437). False when
+// it does not come back exactly: a '?' put in for an unknown character would match other keys.
+bool keyText(const std::string& typed, std::string& cp437Text) {
+  std::string cp = utf8ToCp437(typed);
+  if (cp437ToUtf8(cp) != typed) return false;
+  cp437Text = std::move(cp);
+  return true;
 }
 
 // Parses a command of fixed operand count; -1 to go on, else the exit status.
@@ -153,19 +174,27 @@
   ParsedArguments args;
   if (int rc = parseFixed(argc, argv, kDumpFlags, kDumpUsage, 1, args); rc >= 0) return rc;
   std::uint64_t index = 0;
-  // kDumpFlags holds a single option, so once the list is not empty, flags[0] is taken as --index
-  // without looking at its id.
-  if (args.flags.empty()) return usageError("--index N fehlt", kDumpUsage);
+  // The flags come in the order given, so each is looked up by its id and not by its place.
+  const std::string* indexText = flagValue(args, kFlagIndex);
+  if (!indexText) return usageError("--index N fehlt", kDumpUsage);
   // The range is checked while the number is still 64 bits wide, so the cast to int in the call
   // below cannot lose anything.
-  if (!parseNumber(args.flags[0].value, 1, 10, index))
+  if (!parseNumber(*indexText, 1, 10, index))
     return usageError("--index erwartet eine Zahl von 1 bis 10", kDumpUsage);
+  // Without --prefix this stays empty, and every key begins with the empty text.
+  std::string prefix;
+  const std::string* prefixText = flagValue(args, kFlagPrefix);
+  if (prefixText && !keyText(*prefixText, prefix))
+    return usageError(
+        "--prefix enth\u00e4lt Zeichen, die Codepage 437 nicht kennt: " + *prefixText, kDumpUsage);
   std::string base;
   if (!engineName(args.operands[0], base)) return unmappableName(args.operands[0], kExitUsage);
   std::string message;
-  // Each entry is printed as the callback gets it: record number, tab, escaped key. Lines may
-  // therefore already be on stdout when an error code comes back.
-  const int code = dumpIndex(base, static_cast<int>(index), [](const DumpEntry& e) {
+  // Each entry that matches is printed as the callback gets it: record number, tab, escaped key.
+  // Lines may therefore already be on stdout when an error code comes back.
+  const int code = dumpIndex(base, static_cast<int>(index), [&prefix](const DumpEntry& e) {
+    // Only the printing is skipped, so the code returned still speaks for the whole index.
+    if (!e.key.view().starts_with(prefix)) return;
     std::printf("%u\t%s\n", e.recordRef, escapeKey(e.key).c_str());
   }, message);
   if (code == 2)
